When the autoplayer runs in a window, nobody can see where it is touching. A tap presses and lifts within two frames, and a drag moves things with no visible cause, so it is hard to follow a walkthrough or to spot a step that aims at the wrong point. Show the player's touches on screen: where the finger is while it is down, and for a short moment after it lifts, clearly enough to follow quick taps in a row. Headless runs must stay as they are, and pictures the game captures must not contain the marks.

The player drives the game through three `queueTouch` calls: Began at `from_`, Moved along the line to `to_`, and Ended at `to_`. The director gets these as input, and nothing in those places draws anything. A person watching sees a button react or a piece slide, but not the point that caused it. If a step aims beside its target, the screen simply does nothing, which looks the same as a step that is still waiting.

A tap with both points at (320, 480) shows how short this is. In frame N the player queues Began and sets `Phase::Pressing`; in frame N+1 it queues Ended and sets `Phase::Releasing`. At 30 frames per second the touch lasts about a fifteenth of a second. Today none of those frames shows the point. A mark drawn only while the finger is down would barely help either, so the mark has to outlast the touch.

I want the mark above the scene and independent of it, because a tap often replaces the scene. The director has an `overlay()` node for this: it is drawn above every scene and kept across scene changes. Hanging the mark on the running layer would be worse, since the mark would vanish with the layer in the very case where a viewer wants to know what was tapped. It would also put a foreign child among nodes that game code looks up by name.

The player's class has no field for a mark, and I don't need one. Each mark is a child of the overlay with a name, either `AutoplayFingerHeld` or `AutoplayFingerLifted`, and its remaining life is its opacity. Looking the mark up by name also avoids a stored pointer that goes stale when the director is reset or something clears the overlay. If the held mark is gone when a Moved arrives, `showFinger` just makes it again.

One reused mark would be simpler, but it fails for quick taps. The next step can probably begin in the same frame in which the last one is counted as done, so a single mark would jump away after two frames. With separate marks, the lifted one stays where it was and fades while a new one appears at the next point. They also differ in colour, orange while held and yellow once lifted, so a viewer can tell a touch in progress from a finished one.

The fade works in whole steps. A mark starts at opacity 200 and loses 20 per frame once it is lifted. For the tap at (320, 480), frames N and N+1 show it at 200. In frame N+2 the phase is `Releasing`, so `tendFingers` renames it, turns it yellow and lowers it to 180. It reaches 20 in frame N+10 and leaves the overlay in frame N+11. That makes eleven frames on screen instead of none, or a little over a third of a second.

For a drag from x 100 to x 300, the touch points remain those the comment gives: 120, 140 and so on up to 300. I route all three phases through one helper, `touchAt`, which queues the touch with id 1 as before and places the mark at the same point. The mark therefore cannot drift from the input when somebody later changes how a drag is interpolated. A step that presses at one point and lifts at another is also right, because Ended places the mark at `to_`. The mark is drawn one frame before the game receives the touch, since queued input is delivered in the next frame; that is too short to mislead anyone.

`tendFingers` has to run at the top of `frame`, before any early return. Otherwise a mark would freeze at full strength during a scene fade or after the last step of a walkthrough. It takes whether the phase is `Moving` or `Pressing`. In any other phase a held mark turns into a lifted one, which also covers a press that is abandoned because the screen changed under it: once the phase is back to waiting, the mark fades like the rest instead of staying for good.

Captures need care. A walkthrough may well tap a photo button, and `captureScreen` writes the next rendered frame, which would include the overlay. The director delivers input before the frame's actions, and the frame hook runs after them, so by the time `tendFingers` runs `capturePending()` is already true and the render still lies ahead. It hides the marks while a capture is pending and shows them again afterwards, and the fade keeps counting meanwhile. A mark made during a pending capture starts hidden too. `saveScreenshot` in a windowed run is a different call and will show the marks, which seems right for a picture of the run itself.

Headless runs must not change, so `showFinger` returns early unless the renderer's `drawsEveryFrame()` is true. That question already separates a window from a renderer that draws only on demand, so no new switch is needed. In such a run the overlay gets no child, and the queued touches have the same phases, id and points in the same frames. The mark is a plain `ColorLayer` with no listener, so it cannot take a touch meant for the game in a window either.

A test can use a small stub renderer whose `drawsEveryFrame()` returns true. It should check that a tap gives one held mark at the touched point, that the mark is lifted with opacity 180 two frames after the press, and that the overlay is empty again by frame N+11. It should also check that two taps in a row show two marks, and that a pending capture makes them invisible. With the stub returning false, the overlay must stay without marks throughout.

@@ -3,6 +3,9 @@
  * per frame. Each frame the player looks up the walkthrough named after the running layer and
  * takes its current step through the phases: wait until ready, press, move if it is a drag,
  * release. A step counts as done on the frame after its release was queued.
+ *
+ * In a window each touch is also marked on the director's overlay, so that a person watching can
+ * see where the player presses; the mark fades once the touch is released.
  */
 #include "app/Autoplay.h"
 
@@ -10,6 +13,7 @@
 #include "engine/director.h"
 #include "engine/events.h"
 #include "engine/node.h"
+#include "engine/render.h"
 
 namespace autoplay {
 
@@ -45,11 +49,75 @@
   return nullptr;
 }
 
+namespace {
+
+// The marks are children of the overlay, known by these names: the one under the finger, and
+// those of earlier touches, which are fading.
+const char* const kHeldFinger = "AutoplayFingerHeld";
+const char* const kLiftedFinger = "AutoplayFingerLifted";
+constexpr eng::Color3 kHeldColor{255, 80, 0};
+constexpr eng::Color3 kLiftedColor{255, 220, 0};
+constexpr double kFingerSize = 44;
+constexpr int kFingerZ = 1000;
+constexpr int kFingerOpacity = 200;
+constexpr int kFadePerFrame = 20; // a lifted mark is gone after 10 frames
+
+// Puts the held mark at a world point, making it when there is none. Does nothing when frames are
+// drawn only on demand (headless): nobody is watching then.
+void showFinger(eng::Vec2 world) {
+  auto& d = eng::Director::instance();
+  eng::Node* overlay = d.overlay();
+  if (!overlay || !d.renderer() || !d.renderer()->drawsEveryFrame()) return;
+  eng::Node* mark = overlay->getChildByName(kHeldFinger);
+  if (!mark) {
+    auto made = eng::ColorLayer::create(kHeldColor, kFingerOpacity, {kFingerSize, kFingerSize});
+    made->setAnchorPoint({0.5, 0.5});
+    made->setVisible(!d.capturePending());
+    overlay->addChild(made, kFingerZ, kHeldFinger);
+    mark = made.get();
+  }
+  mark->setPosition(overlay->convertToNodeSpace(world));
+}
+
+// Once per frame: lifts the held mark when no touch is down any more, fades the lifted ones, and
+// keeps all of them out of a picture the game is capturing.
+void tendFingers(bool holding) {
+  auto& d = eng::Director::instance();
+  if (!d.overlay()) return;
+  const auto children = d.overlay()->getChildren(); // a copy: faded marks leave the overlay
+  for (auto& c : children) {
+    if (c->getName() == kHeldFinger && !holding) {
+      c->setName(kLiftedFinger);
+      c->setColor(kLiftedColor);
+    }
+    if (c->getName() == kLiftedFinger) {
+      if (c->getOpacity() <= kFadePerFrame) {
+        c->removeFromParent();
+        continue;
+      }
+      c->setOpacity(c->getOpacity() - kFadePerFrame);
+    } else if (c->getName() != kHeldFinger) {
+      continue; // a notice of the platform, not ours
+    }
+    c->setVisible(!d.capturePending());
+  }
+}
+
+// Queues the player's touch and marks the same point.
+void touchAt(eng::TouchPhase phase, eng::Vec2 point) {
+  eng::Director::instance().queueTouch(phase, 1, point);
+  showFinger(point);
+}
+
+} // namespace
+
 Player::Player(std::function<void(const std::string&, int, const std::string&)> onStep)
     : onStep_(std::move(onStep)) {}
 
 void Player::frame() {
   auto& d = eng::Director::instance();
+  // Before any return below, so that marks go on fading during a scene change.
+  tendFingers(phase_ == Phase::Moving || phase_ == Phase::Pressing);
   // A step whose touch has been released is finished, even when that touch
   // took the game to another screen.
   if (phase_ == Phase::Releasing) {
@@ -87,7 +155,7 @@
     }
     from_ = step.from ? step.from(layer) : eng::Vec2{320, 480};
     to_ = step.to ? step.to(layer) : from_;
-    d.queueTouch(eng::TouchPhase::Began, 1, from_);
+    touchAt(eng::TouchPhase::Began, from_);
     phase_ = step.kind == Step::Kind::Drag ? Phase::Moving : Phase::Pressing;
     moveFrame_ = 0;
     return;
@@ -95,12 +163,12 @@
     // With 10 frames, a drag from x 100 to x 300 sends 120, 140 and so on up to 300; the release
     // follows a frame later.
     ++moveFrame_;
-    d.queueTouch(eng::TouchPhase::Moved, 1,
-                 from_ + (to_ - from_) * (double(moveFrame_) / kMoveFrames));
+    touchAt(eng::TouchPhase::Moved,
+            from_ + (to_ - from_) * (double(moveFrame_) / kMoveFrames));
     if (moveFrame_ >= kMoveFrames) phase_ = Phase::Pressing;
     return;
   case Phase::Pressing:
-    d.queueTouch(eng::TouchPhase::Ended, 1, to_);
+    touchAt(eng::TouchPhase::Ended, to_);
     phase_ = Phase::Releasing;
     return;
   case Phase::Releasing:
